The export benchmarks convert images in the application mode, so the boot loader's templates and timing are not measured, and a slowdown or memory growth there would go unseen. Both modes should be measured for the KR3404, KR3854 and KR4701. The KR3704, with one table for both modes, should stay application only. Run names should show the mode, boot loader labels should say so, and application labels should stay unchanged.

Export builds its TriJob with TriMode::App written into the initializer, while the chip and the direction beside it are variables. Cases registers three arguments per run: chip, dir and image. So no argument can select TriMode::BootLoad, although the converter has separate tables per mode for the KR3404, KR3854 and KR4701. A regression confined to the boot loader tables or templates would leave these benchmark figures untouched.

I make the mode a fourth argument, read with state.range(3) and cast to TriMode in the same way as an enum is already carried for the chip. The alternative is a second pair of benchmark functions with the mode fixed in each. That would keep the present run names, but it would repeat the wrappers and need a second list of cases. With an argument, the two modes of the same chip, direction and size appear next to each other, which is the comparison that matters. The price is that run names gain a mode part, so saved results that are matched by full name no longer line up. I put the mode last, so the existing part of the name, up to the image size, reads as before.

The KR3704 needs an exception. TriTable documents that this chip has one table for both modes, so a boot loader run would repeat the application run and only cost time. Cases therefore skips that combination. Each benchmark that applies Cases goes from 16 runs to 28: the same 16 in application mode, plus 12 for three chips, two directions and two sizes in boot loader mode. A full run takes correspondingly longer, which I accept.

Take chip 1, direction 0 and an image of 65536 bytes. Today this is one run, with chip:1/dir:0/image:65536 in its name and the label "KR3404 write", and it always converts with TriMode::App. Afterwards there are two runs. The one with mode:1 has the same label and converts the same job as today. The one with mode:0 converts with TriMode::BootLoad and is labelled "KR3404 write boot loader". For chip 0 with the same direction and size there is still one run, now with mode:1 in its name and the label "KR3704 write". The numbers follow the order of TriMode, where BootLoad comes first, so the comment above Cases should spell them out.

The boot loader runs need the boot loader templates in the folder that TheWorkspace() provides. They are probably created there already, but I still have to check that by running all 12 new combinations. ConvertTri ends with a message when a template cannot be opened, so a missing one should show up as a failed run and not as a misleading figure. The run should also confirm that no KR3704 entry carries mode:0, and that peak_rss_rise_KB in boot loader mode does not grow with the image from 4096 to 65536 bytes.

@@ -1,4 +1,5 @@
-// Tester vector export of a firmware image, for every chip and direction, to a sink that keeps
+// Tester vector export of a firmware image, for every chip, direction and mode (the KR3704, whose
+// two modes share one table, in the application's only), to a sink that keeps
 // nothing and to a file. Reports the output rate (bytes_per_second of vector text, wall time), the
 // file's size, the process's peak resident memory during the run (peak_rss_KB, the peak being
 // reset when the run starts) and how far it rose above the memory in use before the run
@@ -98,7 +99,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         image[i] = static_cast<std::uint8_t>(i * 131 + 7);
     }
-    const TriJob job{chip, direction, TriMode::App, image, TheWorkspace().templates()};
+    const auto mode = static_cast<TriMode>(state.range(3));
+    const TriJob job{chip, direction, mode, image, TheWorkspace().templates()};
 
     ResetPeak();
     const long before = StatusKb("VmRSS");
@@ -135,7 +137,8 @@
     const long peak = StatusKb("VmHWM");
     state.counters["peak_rss_KB"] = static_cast<double>(peak);
     state.counters["peak_rss_rise_KB"] = static_cast<double>(peak - before);
-    state.SetLabel(std::string(TriChipName(chip)) + (direction == TriDirection::Write ? " write" : " read"));
+    state.SetLabel(std::string(TriChipName(chip)) + (direction == TriDirection::Write ? " write" : " read") +
+                   (mode == TriMode::BootLoad ? " boot loader" : ""));
     std::error_code ignored;
     fs::remove(TheWorkspace().output(), ignored);
 }
@@ -147,17 +150,24 @@
     Export(state, true);
 }
 
-// chip, direction, image size: 64 KiB (32 KiB for the KR3704, its largest), and 4 KiB to show the
-// memory does not follow the image.
+// chip, direction, image size, mode. The sizes: 64 KiB (32 KiB for the KR3704, its largest), and
+// 4 KiB to show the memory does not follow the image. The modes, numbered as in TriMode: 0 the boot
+// loader's, 1 the application's. The KR3704 has one table for both, so its boot loader runs would
+// only repeat the others and are left out.
 void Cases(benchmark::internal::Benchmark* b) {
     for (int chip = 0; chip < 4; ++chip) {
         for (int direction = 0; direction < 2; ++direction) {
             for (int size : {4096, 65536}) {
-                b->Args({chip, direction, size});
+                for (TriMode mode : {TriMode::App, TriMode::BootLoad}) {
+                    if (static_cast<TriChip>(chip) == TriChip::KR3704 && mode == TriMode::BootLoad) {
+                        continue;
+                    }
+                    b->Args({chip, direction, size, static_cast<int>(mode)});
+                }
             }
         }
     }
-    b->ArgNames({"chip", "dir", "image"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames({"chip", "dir", "image", "mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
